The table that fills the Consts service is the only link between a member and its text, yet nothing verifies it. A member declared without a row compiles cleanly and silently stays the empty string, so every comparison against that name goes wrong at run time. A member listed twice, or a row whose length does not match its text, also goes unnoticed.

Make the build fail, with a message that says what is wrong, when a member has no row, when two rows fill the same member, or when a row's length differs from its text's. The names stored today must stay as they are.

The Consts table carries the whole contract between members and texts. The comment at the top of the file says so itself: a member declared in the class without a row is never written. That is an accurate description of a trap. Adding a name takes a member in Consts.h and a row here, and forgetting the second half produces no error of any kind.

The result of forgetting is unpleasant because it looks like valid data. In Consts.h the members are const_string values, and a default-constructed const_string is the empty string. Code that compares a node or resource type with such a member gets a plain false, or a true for an empty name, and nothing points back to the missing row.

Two other mistakes are just as quiet. A copied row whose member was not changed writes one member twice and leaves the intended one empty. A row also spells its text twice, once as the text and once inside sizeof, and the comment asks that the two match without anything enforcing it.

Everything needed to detect these mistakes is known when the file compiles. The rows hold member pointers, literals and sizeof results, so the table can become constexpr and static_assert can read it. I prefer that to a check inside initialize, which would report the mistake only when the service runs, would cost something on every start, and would need a way to report failure that a void function does not have. Generating the rows with a macro would remove the doubled literal, but it would rewrite the whole table, and it still would not notice a member that nobody listed.

The number of members has to come from the class, because a hand-written count would be one more thing to forget. C++ offers no direct way to count members here, but the size gives it: I subtract sizeof( ServiceBase<ServiceInterface> ) from sizeof( Consts ) and divide by sizeof( tessel::const_string ). This is valid because Consts adds only const_string members to its base, and a const_string holds a single pointer, so I expect no padding on the usual platforms. If someone later adds other data to the class, the count will probably stop matching and the build will ask for attention, which is the safer direction. The comment beside s_memberCount states that assumption.

A matching count is not enough by itself. Suppose the row for c_Fade is pasted over with a second row for c_Generic: the number of rows still equals the number of members, but c_Fade is never filled. That is why s_distinctMembers compares each pair of rows by member pointer. When the rows are as many as the members and no member repeats, each member has exactly one row. If the c_Fade row is simply deleted, the count is one short and the first static_assert fails, whereas today the same table compiles and c_Fade stays empty.

For the lengths, s_matchingLengths counts the characters up to the terminating zero and compares the count with the stored length. Take a row with the text "zip" and sizeof( "zi" ) - 1. Today it compiles with length 2, and the stringize call is given two characters of a three-character name. Under the new check the counted length is 3, 3 differs from 2, and the build stops. Counting from the text also avoids indexing with the stored length, which could lie past the end of the literal.

The same check covers the case the length comment warns about, where sizeof is applied to a pointer. With 8-byte pointers the stored length is 7, and for "dir" the counted length is 3, so the row is rejected. A text that really has seven characters passes, but then the stored length is correct and no harm is done. Likewise, two different literals of equal length in one row pass, because the second literal only supplies the length. I do not compare a text with its member name, since the console font row differs from its member on purpose.

Run-time behaviour does not change. The rows keep their order, members and texts, and the table only changes from const to constexpr, so initialize stores the same names. The helpers are templates over the array size and are used only inside static_assert, so they should leave no code in the binary. They contain loops, so they need C++14 constexpr rules, which I expect the project's compiler settings already allow. The comments that describe a silently skipped member have to change, while the similar remark in Consts.h can be reworded separately.

An ordinary test cannot contain a table that fails to compile, so the static_asserts are themselves the regression test for later changes. I would still try each mistake once by hand, by dropping a row, repeating a member and shortening one sizeof literal, and confirm that each gives its own message. The existing test that calls initialize should keep passing as it is. A useful run-time assertion is that c_CONSOLE_FONT still equals "__CONSOLE_FONT__", because that text is the one most easily "corrected" by mistake.

@@ -2,8 +2,9 @@
  * Fills every name member of the Consts service from one static table of member pointers and
  * literal texts. Each row ties a member to the text it should hold, so initialize needs no code
  * per name. It walks the rows and stores the stringized text through the member pointer. The table
- * is the only link between a member and its text. A member declared in the class without a row is
- * never written, and a row's text can differ from the member name, as the console font row shows.
+ * is the only link between a member and its text, so it is checked while this file compiles: a
+ * member declared in the class without a row stops the build. A row's text can differ from the
+ * member name, as the console font row shows.
  */
 #include "Kernel/Consts/Consts.h"
 
@@ -31,15 +32,17 @@
             // Computed as sizeof of the literal minus one, which drops the terminating zero.
             // sizeof( "dir" ) is 4, so the length is 3, and "Layer2DParallax" gives 16 - 1 = 15.
             // This holds only while the text is a literal written out in the row; a pointer would
-            // give the pointer's size.
+            // give the pointer's size, which the length check below rejects unless the text happens
+            // to be exactly that long.
             std::size_t length;
         };
 
         // Rows can appear in any order, since each one names its member directly; the order only
         // decides the order of the stringize calls. Adding a name takes a member in Consts.h and a
-        // row here. The two literals in that row must match, because the length is taken from the
-        // second.
-        const ConstsDesc s_consts[] = {
+        // row here; without the row this file does not compile. The two literals in that row must
+        // match, because the length is taken from the second. The table is constexpr so that the
+        // checks after it can read it.
+        constexpr ConstsDesc s_consts[] = {
             {&Consts::c_dir, "dir", sizeof( "dir" ) - 1},
             {&Consts::c_pak, "pak", sizeof( "pak" ) - 1},
             {&Consts::c_zip, "zip", sizeof( "zip" ) - 1},
@@ -137,6 +140,55 @@
             {&Consts::c_memoryImage, "memoryImage", sizeof( "memoryImage" ) - 1},
             {&Consts::c_archiveImage, "archiveImage", sizeof( "archiveImage" ) - 1},
         };
+
+        // True when no two rows fill the same member.
+        template<std::size_t N>
+        constexpr bool s_distinctMembers( const ConstsDesc (&_consts)[N] )
+        {
+            for( std::size_t i = 0; i != N; ++i )
+            {
+                for( std::size_t j = i + 1; j != N; ++j )
+                {
+                    if( _consts[i].member == _consts[j].member )
+                    {
+                        return false;
+                    }
+                }
+            }
+
+            return true;
+        }
+
+        // True when the length of every row is that of its text, counted up to the terminating zero.
+        template<std::size_t N>
+        constexpr bool s_matchingLengths( const ConstsDesc (&_consts)[N] )
+        {
+            for( const ConstsDesc & desc : _consts )
+            {
+                std::size_t length = 0;
+
+                while( desc.text[length] != '\0' )
+                {
+                    ++length;
+                }
+
+                if( length != desc.length )
+                {
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
+        // The number of names declared in the class, taken from its size. This holds while
+        // const_string members are the only data that Consts adds to its base.
+        constexpr std::size_t s_memberCount = (sizeof( Consts ) - sizeof( ServiceBase<ServiceInterface> )) / sizeof( tessel::const_string );
+
+        // As many rows as members, and no member twice: together, one row for each member.
+        static_assert( sizeof( s_consts ) / sizeof( s_consts[0] ) == s_memberCount, "Consts: the table needs exactly one row per member" );
+        static_assert( s_distinctMembers( s_consts ) == true, "Consts: two rows of the table fill the same member" );
+        static_assert( s_matchingLengths( s_consts ) == true, "Consts: the length of a row differs from its text" );
     }
 
     // The constructor does no work; the members stay default-constructed until initialize.
@@ -150,7 +202,8 @@
     }
 
     // Each call stringizes every row anew and overwrites the members, so a second call replaces
-    // them and does not add to them.
+    // them and does not add to them. The checks after the table make the rows cover every member,
+    // so none is left unwritten.
     void Consts::initialize()
     {
         // A range-for over the array, so the row count comes from the array itself and no separate
